The MDT table tests look at a few sample points. Indexing is checked at the first and last element of a table, storage at a single written element, and the size limit with a table far above it. A wrong stride, an element lost during growth in one storage type, or a limit off by a little could therefore go unnoticed.

Please cover complete tables element by element in all eight storage types: growth, addressing through the strides, and extraction of density rows. Also cover integer wrap-around just past each type's range, and table sizes on both sides of the limit.

The present checks on MDT tables are correct, but they sample. In the check test, `indmdt` is called for two combinations of bins: one that must give 329, and the first one, `{1, 2, 1}`, that must give 0. Those are the two ends of a 330-element table. An addressing mistake that keeps both ends right and confuses two elements in the middle would pass.

The two ends are weak evidence because they constrain only one sum. If the strides were 5 and 35 instead of 15 and 5, the last combination would give 21 * 5 + 2 * 35 + 4 = 179 and be caught, but other errors cancel. The first combination gives 0 whatever the strides are, since every offset is 0. I prefer to visit all combinations, with the last axis running fastest, and require the index to rise by exactly one each time. For this table that gives 0 for `{1, 2, 1}`, 1 for `{1, 2, 2}`, 5 for `{1, 3, 1}` and so on up to 329.

The same walk is useful in three tests, so it belongs in the fixture. `for_each_bins` starts every axis at its `istart`, calls the visitor, and then advances like an odometer, resetting an axis that has reached `iend` and moving to the one before it. It takes its bounds from the checked axes, so it handles partial ranges without extra arguments. With no axes it visits nothing.

The second helper, `complete_table`, replaces the MDT by a freshly checked table of a given storage type and writes e + 1 into element e. Distinct values matter here: a constant fill would hide two indices that land on the same element. Starting from 1 keeps a written element apart from the 0 of an unwritten one. The largest table that I fill has 60 elements, so the values fit even a signed byte, and the same expectation holds in all eight types.

In the storage test, each case writes element 2 of three and then looks at the first element only. That catches a write that starts too early, but not one that is too wide. If a one-byte type were written with two bytes, the excess would land in the third element, which nobody reads. Reading both neighbours closes that hole at almost no cost. The condition on the width stays, because types 0 and 9 have no elements to speak of.

The table of storage cases also deserves the first value past each integer type's range. The conversion truncates toward zero and keeps the low bits, so 32768 in type 5 reads back as -32768, 65536 in type 6 as 0, -129 in type 7 as 127 and 256 in type 8 as 0. For the 32-bit types, 2147483648 becomes -2147483648 in type 3 and 4294967296 becomes 0 in type 4. An implementation that clamps to the element's range instead would give 127 for 200 in type 7, and these cases make the same distinction at the exact edge of each type.

Growth is the next weak point. The element width depends on the storage type, so a byte count computed with the wrong width would lose or corrupt elements in some types and not in others. I therefore repeat one sequence of sizes, 4, 5, 7 and 40, in all eight types. The expected capacities are 4, 6, 9 and 40, because the capacity becomes the larger of the requested count and 3 / 2 of the old capacity. After every step the elements written so far must still be there, and the added ones must read 0. Each step exceeds the previous capacity, so each one really resizes the block.

The refusal of a count of -1 is checked today only through `nelems`, which must stay 2. The contract of `trv_mdt_nelems_try_set` is that a refused request leaves the MDT unchanged, so the capacity of 6 and a stored element are worth checking as well. I write 3.0 to index 1 just before the refused call and read it back after it. Index 1 lies inside the two elements in use, so the check does not depend on what happens to elements beyond the count.

For strides I want several shapes rather than one. A single axis must have stride 1 and give 5 elements. A last axis with one bin leaves both strides at 1. Four axes with 4, 1, 2 and 3 bins must have strides 6, 6, 3 and 1 and a size of 24. That last shape also gives -1 as both ends of its first axis, because the check treats any end that is not positive as missing, and not just 0. Every element is then read through `indmdt`, so storage and addressing are tested together.

The size limit is tested at present with a table over feature 3 on all three axes, which is far too large for a 32-bit count. Such a case would still pass if the comparison were wrong by a large factor. The limit is 2^31 - 1, or 2147483647. Two axes of 46341 bins give 2147488281 elements, 4634 too many, and must fail. Two axes of 46340 bins give 2147395600 and must pass with a first stride of 46340. The check allocates no elements, so neither case needs storage for them. The accepted case also expects no error record, which shows that success is clean.

The density-row test currently ends at a row that runs off a ten-element table, leaving the weights 4.5, 5, -1, -1. Two things follow naturally from that state. The dependent bin should be left at 3, the bin whose element was missing. When the table is then grown to 12 elements, the same request should succeed and give 4.5, 5, 0, 0, since the added elements are 0. This ties the failure to the missing elements rather than to the row itself.

Beyond that, a new test extracts all rows of complete tables with one, two and three axes, in the eight types. The last axis always has 5 bins, so row r, counted from 0, must hold 5r + 1 to 5r + 5. In the three-axis table the final row therefore holds 56 to 60. The weight buffer has two extra places that must keep -1, which detects a row written past its count. The single-axis table has no independent feature at all, and its only row is the whole table.

I keep the axes of that last test at their full ranges. The numbering of the dependent bin on an axis that starts above 1 is something I would have to confirm before asserting it, and a guess would make a poor test. Partial ranges are exercised through `indmdt`, whose bins are library bins, as the existing result of 0 for `{1, 2, 1}` on an axis starting at 2 already shows.

I considered random tables, but fixed shapes with hand-computed strides are easier to read when something fails, and every loop over types carries a trace with the type. The existing checks all stay. The only new include is `<cstdint>`, for the 64-bit counter that is compared with `indmdt`, and the opening comment should mention the complete tables.

@@ -1,6 +1,7 @@
 // The C layer of the MDT code: library growth and registration, bins,
-// storage types, the check and strides, bins of values, data flags and
-// protein counts, and the extraction of density rows.
+// storage types, the check and strides, complete tables read element by
+// element, bins of values, data flags and protein counts, and the
+// extraction of density rows.
 #include "features/mdt_c.hpp"
 
 #include "support/trv_test.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -56,6 +58,41 @@
     for (int k = 1; k <= static_cast<int>(list.size()); ++k) {
       mdt_feature_ifeat_set_(mdt, k, list[k - 1][0]);
       mdt_feature_range_set_(mdt, k, list[k - 1][1], list[k - 1][2]);
+    }
+  }
+  // Replaces the MDT by a complete table over the axes, checked and stored as the given type.
+  // Element e, counted from 0, holds e + 1, so no two elements agree and none holds the 0 of an
+  // unwritten one.
+  void complete_table(const std::vector<std::array<int, 3>>& list, int storage)
+  {
+    trv_mdt_free_c_(mdt);
+    trv_mdt_init_c_(mdt);
+    mdt.storage = storage;
+    axes(list);
+    int ierr = -1;
+    ichkmdt_(lib, mdt, ierr);
+    ASSERT_EQ(ierr, 0) << current_error().message;
+    trv_mdt_nelems_set(mdt, pindmdt(mdt));
+    mdt.nbinlast = mdt.features[mdt.nfeat - 1].nbins;
+    for (int e = 0; e < mdt.nelems; ++e) trv_mdt_bin_set(mdt, e, e + 1);
+  }
+  // Calls visit(bins) for every combination of library bins on the checked axes, the last axis
+  // running fastest.
+  template <typename Visit>
+  void for_each_bins(Visit visit) const
+  {
+    std::vector<int> bins;
+    for (int k = 0; k < mdt.nfeat; ++k) bins.push_back(mdt.features[k].istart);
+    int axis = mdt.nfeat - 1;
+    while (axis >= 0) {
+      visit(bins);
+      // Axes at their last bin start again, and the one before them advances.
+      axis = mdt.nfeat - 1;
+      while (axis >= 0 && bins[axis] == mdt.features[axis].iend) {
+        bins[axis] = mdt.features[axis].istart;
+        --axis;
+      }
+      if (axis >= 0) ++bins[axis];
     }
   }
   // Matches only when the error code is equal and the text appears anywhere in the message.
@@ -221,6 +258,10 @@
       {7, 200.0, -56.0, 1},                    {4, -1.0, 4294967295.0, 4},
       {3, nan, 0.0, 4},                        {4, 1e300, 4294967295.0, 4},  // clamped to 64 bits first
       {1, 1e300, std::numeric_limits<double>::infinity(), 4},
+      // The first value past the range of each integer type wraps around.
+      {3, 2147483648.0, -2147483648.0, 4},     {4, 4294967296.0, 0.0, 4},
+      {5, 32768.0, -32768.0, 2},               {6, 65536.0, 0.0, 2},
+      {7, -129.0, 127.0, 1},                   {8, 256.0, 0.0, 1},
       {9, 3.7, 0.0, 0},                        {0, 3.7, 0.0, 0},
   };
   for (const Case& c : cases) {
@@ -235,8 +276,38 @@
     // trv_mdt_bin_get.
     trv_mdt_bin_set_(mdt, 2, c.in);
     EXPECT_EQ(trv_mdt_bin_get(mdt, 1), c.out);
-    // The untouched first element reads 0, showing that new elements start cleared.
-    if (c.width > 0) EXPECT_EQ(trv_mdt_bin_get(mdt, 0), 0.0);
+    // The untouched elements on both sides read 0: new elements start cleared, and the write
+    // covers no more than its own element.
+    if (c.width > 0) {
+      for (const int i : {0, 2}) EXPECT_EQ(trv_mdt_bin_get(mdt, i), 0.0) << i;
+    }
+  }
+}
+
+TEST_F(MdtC, GrowthKeepsEveryElementInEveryStorageType)
+{
+  // Each step asks for more than the capacity, which becomes the larger of the count and 3 / 2 of
+  // the old capacity.
+  struct Step {
+    int nelems, maxelems;
+  };
+  const Step steps[] = {{4, 4}, {5, 6}, {7, 9}, {40, 40}};
+  for (int storage = 1; storage <= 8; ++storage) {
+    SCOPED_TRACE(testing::Message() << "type " << storage);
+    trv_mdt_free_c_(mdt);
+    trv_mdt_init_c_(mdt);
+    mdt.storage = storage;
+    int written = 0;
+    for (const Step& s : steps) {
+      trv_mdt_nelems_set(mdt, s.nelems);
+      EXPECT_EQ(mdt.nelems, s.nelems);
+      EXPECT_EQ(mdt.maxelems, s.maxelems);
+      // Elements of the earlier steps are kept and the added ones are 0.
+      for (int i = 0; i < s.nelems; ++i) EXPECT_EQ(trv_mdt_bin_get(mdt, i), i < written ? i + 1.0 : 0.0) << i;
+      for (int e = written + 1; e <= s.nelems; ++e) trv_mdt_bin_set_(mdt, e, e);
+      written = s.nelems;
+    }
+    for (int i = 0; i < written; ++i) EXPECT_EQ(trv_mdt_bin_get(mdt, i), i + 1.0) << i;
   }
 }
 
@@ -254,7 +325,11 @@
   trv_mdt_nelems_set(mdt, 2);
   EXPECT_EQ(mdt.nelems, 2);
   EXPECT_EQ(mdt.maxelems, 6);
+  // A refused count leaves the capacity and the elements in use as they are.
+  trv_mdt_bin_set(mdt, 1, 3.0);
   EXPECT_FALSE(trv_mdt_nelems_try_set(mdt, -1));
+  EXPECT_EQ(mdt.maxelems, 6);
+  EXPECT_EQ(trv_mdt_bin_get(mdt, 1), 3.0);
   EXPECT_EQ(mdt.nelems, 2);
 
   trv_mdt_nfeat_set(mdt, 1);
@@ -298,6 +373,49 @@
   EXPECT_EQ(indmdt(bins, mdt.features, 3), 329);
   const int first[] = {1, 2, 1};
   EXPECT_EQ(indmdt(first, mdt.features, 3), 0);
+  // Between these two, the walk over the bins meets each element once and in order.
+  std::int64_t next = 0;
+  for_each_bins([&](const std::vector<int>& walked) {
+    EXPECT_EQ(indmdt(walked, mdt.features, mdt.nfeat), next);
+    ++next;
+  });
+  EXPECT_EQ(next, 330);
+}
+
+TEST_F(MdtC, StridesReachEveryElementOfACompleteTable)
+{
+  feature_with_bins(1, 3);
+  feature_with_bins(2, 4);
+  feature_with_bins(3, 5);
+  struct Case {
+    std::vector<std::array<int, 3>> axes;
+    std::vector<int> strides;
+    int nelems;
+  };
+  const Case cases[] = {
+      {{{3, 0, 0}}, {1}, 5},
+      // A last axis of one bin leaves the stride before it at 1.
+      {{{1, 0, 0}, {2, 3, 3}}, {1, 1}, 3},
+      {{{2, 2, 4}, {1, 0, 2}}, {2, 1}, 6},
+      // Negative ends are completed like zeros, so the axes have 4, 1, 2 and 3 bins.
+      {{{2, -1, -1}, {1, 2, 2}, {3, 4, 5}, {1, 0, 0}}, {6, 6, 3, 1}, 24},
+  };
+  for (const Case& c : cases) {
+    for (int storage = 1; storage <= 8; ++storage) {
+      SCOPED_TRACE(testing::Message() << c.nelems << " elements, type " << storage);
+      complete_table(c.axes, storage);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(mdt.nelems, c.nelems);
+      for (int k = 0; k < mdt.nfeat; ++k) EXPECT_EQ(mdt.features[k].stride, c.strides[k]) << k;
+      // The elements hold 1, 2, 3 and so on in the order of the walk.
+      double expected = 0.0;
+      for_each_bins([&](const std::vector<int>& walked) {
+        expected += 1.0;
+        EXPECT_EQ(trv_mdt_bin_get(mdt, indmdt(walked, mdt.features, mdt.nfeat)), expected);
+      });
+      EXPECT_EQ(expected, c.nelems);
+    }
+  }
 }
 
 TEST_F(MdtC, CheckFailuresGiveTheirTexts)
@@ -337,6 +455,22 @@
   ichkmdt_(lib, mdt, ierr);
   EXPECT_EQ(ierr, 1);
   EXPECT_TRUE(error_is(13, "cannot be held"));
+
+  // The limit is 2^31 - 1 elements. Feature 3 has 50000 bins, enough for two equal axes on either
+  // side of it: 46341 squared is 4634 above the limit.
+  trv_error_clear();
+  axes({{3, 1, 46341}, {3, 1, 46341}});
+  ichkmdt_(lib, mdt, ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_TRUE(error_is(13, "cannot be held"));
+  // 46340 squared is below it and passes without an error record.
+  trv_error_clear();
+  axes({{3, 1, 46340}, {3, 1, 46340}});
+  ichkmdt_(lib, mdt, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(current_error().code, -1);
+  EXPECT_EQ(mdt.features[0].stride, 46340);
+  EXPECT_EQ(pindmdt(mdt), 2147395600);
 }
 
 TEST_F(MdtC, ValuesFallInTheBinWhoseUpperBoundIsAbove)
@@ -424,6 +558,49 @@
   EXPECT_EQ(ierr, 1);
   EXPECT_TRUE(error_is(6, "MDT index is out of range: 10 10"));
   EXPECT_EQ(weights, (std::vector<float>{4.5f, 5.0f, -1.0f, -1.0f}));
+  EXPECT_EQ(bins[1], 3);  // the bin whose element is missing
+
+  // Completing the table adds elements 11 and 12 as 0, and the same row then reads to its end.
+  trv_error_clear();
+  trv_mdt_nelems_set(mdt, 12);
+  pdf_weights_from_mdt_(mdt, weights, bins, count, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(weights, (std::vector<float>{4.5f, 5.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(bins[1], 4);
+}
+
+TEST_F(MdtC, EveryRowOfACompleteTableIsExtractedInEveryStorageType)
+{
+  feature_with_bins(1, 3);
+  feature_with_bins(2, 4);
+  feature_with_bins(3, 5);
+  const std::vector<std::array<int, 3>> all = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  // The last one, two and three axes give 1, 4 and 12 rows of 5 weights.
+  for (int naxes = 1; naxes <= 3; ++naxes) {
+    const std::vector<std::array<int, 3>> list(all.end() - naxes, all.end());
+    for (int storage = 1; storage <= 8; ++storage) {
+      SCOPED_TRACE(testing::Message() << naxes << " axes, type " << storage);
+      complete_table(list, storage);
+      if (HasFatalFailure()) return;
+      int row = 0;
+      for_each_bins([&](std::vector<int> bins) {
+        if (bins.back() != 1) return;  // one extraction for each row
+        bins.back() = 0;
+        // Two places more than a row has, which must stay untouched.
+        std::vector<float> weights(7, -1.0f);
+        int count = 0, ierr = -1;
+        pdf_weights_from_mdt_(mdt, weights, bins, count, ierr);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(count, 5);
+        EXPECT_EQ(bins.back(), 5);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(weights[i], static_cast<float>(5 * row + i + 1)) << row;
+        EXPECT_EQ(weights[5], -1.0f);
+        EXPECT_EQ(weights[6], -1.0f);
+        ++row;
+      });
+      EXPECT_EQ(mdt.nelems, 5 * row);
+    }
+  }
 }
 
 }  // namespace
